The scale and range fields of the graph dialogs misread numbers typed with a Japanese input method left on. A scale typed as "５０" is stored as 0, full-width kilometres count as 0 km, and a time such as "０８：３０" becomes 00:00. No message is shown, so a wrong scale can end up in the saved point. These fields should read full-width digits, plus and minus signs, decimal points, colons and spaces like their ASCII counterparts. A scale field holding only full-width spaces should keep the stored value. Header and footer lines must stay as typed.

ScaleValue and WholeKilometres both hand the field's text straight to ParseValueText. By its declared contract, that function removes spaces, returns the missing marker for an empty text, and otherwise returns the decimal number the text begins with, or 0 when there is none. A full-width digit is a three-byte UTF-8 character, not an ASCII digit, so a text that starts with one probably counts as having no number. The time fields go to TimeRangeBetween just as directly.

That matters here because the program is used in Japanese, and an input method left in full-width mode is an ordinary state for a keyboard. The result looks right on screen, since "５０" is perfectly readable to the person who typed it. The parsed 0 is not the missing marker, so the check that keeps the stored scale does not catch it. The field then overwrites a good value with 0, and nothing tells the user.

A concrete scale shows it. Suppose a channel's stored minimum is −20 and the user types "－５０". At present ParseValueText should return 0, IsMissing(0) is false, and the minimum becomes 0. Once the characters are converted first, the parser receives "-50", and the existing rounding and clamping give −50. A mixed text such as "4０" is worse in a way, because it reads as 4 today and looks almost plausible; it will read as 40.

The ranges fail in the same manner. With "１２" and "１８" in the KP fields, WholeKilometres gives 0 for both, so KpRangeBetween receives 0 and 0 and the graph falls back to the shortest range at the zero point. After conversion it receives 12 and 18. With "０８：３０" and "１７：００" in the time fields, both ends read as 00:00 under the documented rule for unreadable times, and equal ends mean a whole day. After conversion the range starts at 08:30 and ends at 17:00.

I want the conversion in this file and not in ParseValueText or the time reader. Those are shared functions with their own contracts, and ParseValueText is declared in a header about channel values that stresses speed for loaded files. The form is where typed text enters the graph settings, so this is the natural boundary for accepting another spelling of the same number. One helper, PlainText, can then serve all the numeric and time fields, which keeps the accepted characters the same across them.

For the mapping I prefer an explicit table, kWideForms, over arithmetic on the whole full-width ASCII block. Shifting the block would be shorter, but it would also turn full-width letters into ASCII letters, and a number parser may give some of them a meaning, such as an exponent. The table contains what a number or a time is made of: ten digits, the plus sign, the decimal point, the colon, the space and the minus. Anything else passes through untouched and gets the treatment it gets now.

The minus needs three rows. The full-width hyphen-minus and the mathematical minus sign are both common results for a minus, depending on the conversion used. The long vowel mark "ー" is what the minus key usually gives in kana mode, and next to digits it is easy to mistake for a minus. In these fields it has no other sensible reading, so I treat it as one too. In a time it may stand between hour and minute, where the reader accepts any single separator.

PlainText walks the text from the front. If the remaining text starts with a table entry, it appends the ASCII character and skips the entry's full length; otherwise it copies one byte. Copying a byte at a time is safe in UTF-8, because the lead bytes of the table entries can never occur as continuation bytes. A match therefore cannot begin in the middle of some other character, and an unlisted character comes out with its bytes intact. An ASCII text is returned unchanged, so whatever the fields accept today gives the same result.

The full-width space deserves a separate thought. A scale field containing only "　" looks empty, yet its bytes are not the spaces that ParseValueText removes, so it probably ends up as 0 today. Mapped to an ordinary space, the text becomes empty for the parser, the missing marker comes back, and the stored scale is kept. In a KP field the same input still ends at 0 km, because a missing value is returned as 0 there.

The rules after parsing stay where they are. A full-width "４００００" is still limited to 32767, and "１２．９" as a kilometre still gives 12, because the clamping and the cut toward zero act on the number and do not care how it was spelled. Likewise the conversion does not make the time reader more lenient: "９：００" becomes "9:00", which has a one-digit hour and so is treated exactly like the ASCII "9:00". I would rather keep that rule with the reader than blur it here.

The header and footer lines must not go through the helper. They are free text that the graphs show, and a title with full-width digits may well be deliberate. The loop that stores them keeps calling only Limited, and I want a comment there, because someone who sees the conversion on the other fields could otherwise extend it to these by analogy.

On the caller side, the dialog applies its form through ApplyGraphDialogForm, and its save button goes through SaveGraphDialogForm, which takes the same form. Both paths benefit without any change to a signature or to GraphDialogForm. What still has to be checked is whether the dialog's line edits carry an input validator that rejects full-width characters before they reach the form. If they do, the fix is harmless but only visible to other users of the form.

A test should fill a form, set a minimum to "－５０" and a maximum to "１２０", apply it, and expect −50 and 120 in the drawn channel's record. It should try the other two minus characters, the mixed "4０", and a "　" that leaves a nonzero stored scale alone. One case per graph kind should compare the range from full-width text with the range from the same text in ASCII, both times using two-digit hours. Finally, a header containing "２号線" should come back from GraphSettings byte for byte, so that the free text stays protected.

@@ -1,15 +1,18 @@
 /*
  * Moves the graph dialogs' fields between a form and the stored settings. FillGraphDialogForm
  * turns the shared GraphSettings and the site's channel records into text. ApplyGraphDialogForm
- * parses that text back. SaveGraphDialogForm applies the form to currentSite, then writes the CSV
- * title and saves the site list, stopping at the first failure. Both Fill and Apply use the slots
- * from DrawnChannels, so a form's scales always belong to the channels drawn on its page.
+ * parses that text back; in the scale and range fields it reads the full-width digits and signs of
+ * a Japanese input method as their ASCII counterparts. SaveGraphDialogForm applies the form to
+ * currentSite, then writes the CSV title and saves the site list, stopping at the first failure.
+ * Both Fill and Apply use the slots from DrawnChannels, so a form's scales always belong to the
+ * channels drawn on its page.
  */
 #include "review/graph_dialog_form.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "base/message_services.h"
 #include "base/text_codec.h"
@@ -27,21 +30,72 @@
 namespace tav {
 namespace {
 
+// A full-width character and the ASCII character it stands for in a number or a time.
+struct WideForm {
+    std::string_view wide;  // UTF-8
+    char plain;
+};
+
+// Only what numbers and times are made of. Full-width letters are left out, so that none of them
+// can turn into an exponent or another part of a number.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},  // the full-width hyphen-minus
+    {"−", '-'},   // the mathematical minus sign
+    {"ー", '-'},  // the long vowel mark, which the minus key gives in kana mode
+    {"．", '.'},
+    {"：", ':'},
+    {"　", ' '},
+};
+
+// The entry whose full-width character `text` begins with; nullptr when there is none.
+const WideForm* WideFormAt(std::string_view text) {
+    for (const WideForm& form : kWideForms)
+        if (text.starts_with(form.wide)) return &form;
+    return nullptr;
+}
+
+// A typed number or time with the full-width characters of the table turned into ASCII.
+std::string PlainText(std::string_view typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    while (!typed.empty()) {
+        const WideForm* form = WideFormAt(typed);
+        // Any other character is copied byte by byte. No entry can match inside it, because a
+        // UTF-8 lead byte never occurs as a continuation byte.
+        plain += form ? form->plain : typed.front();
+        typed.remove_prefix(form ? form->wide.size() : 1);
+    }
+    return plain;
+}
+
 // A header longer than the limit is shortened rather than refused.
 std::string Limited(const std::string& text) {
     return std::string(Cp932Prefix(text, kGraphTextBytes));
 }
 
-// A scale field's value, or the stored one when the field was emptied.
+// A scale field's value, or the stored one when the field was emptied. A field of nothing but
+// spaces, full-width ones included, counts as emptied.
 int16_t ScaleValue(const std::string& text, int16_t stored) {
-    const double v = ParseValueText(text);
+    const double v = ParseValueText(PlainText(text));
     if (IsMissing(v)) return stored;
     // Rounding and clamping store 40000 as 32767 instead of letting it wrap in 16 bits.
     return static_cast<int16_t>(std::clamp(std::round(v), -32768.0, 32767.0));
 }
 
+// A KP field's value in whole kilometres, typed in ASCII or full-width characters.
 int WholeKilometres(const std::string& text) {
-    const double v = ParseValueText(text);
+    const double v = ParseValueText(PlainText(text));
     // An empty or unreadable field counts as 0 km.
     if (IsMissing(v)) return 0;
     // Fractions are cut toward zero, so 12.9 gives 12 and −3.7 gives −3.
@@ -86,7 +140,8 @@
 }
 
 void ApplyGraphDialogForm(const GraphDialogForm& form, GraphKind kind, SiteRecord& site) {
-    // The form holds two header lines and two footer lines.
+    // The form holds two header lines and two footer lines. They are free text, so their
+    // full-width characters stay as typed.
     for (int i = 0; i < 2; ++i) {
         GraphSettings.headers[i] = Limited(form.headers[i]);
         GraphSettings.footers[i] = Limited(form.footers[i]);
@@ -101,7 +156,7 @@
         channel.maximum = ScaleValue(form.maximums[i], channel.maximum);
     }
     if (kind == GraphKind::Time)
-        GraphSettings.time = TimeRangeBetween(form.start, form.end);
+        GraphSettings.time = TimeRangeBetween(PlainText(form.start), PlainText(form.end));
     else
         GraphSettings.kp = KpRangeBetween(WholeKilometres(form.start), WholeKilometres(form.end));
 }
